Carrying a row up or down the file list can scramble the order of the other rows. If the pointer moves fast enough to skip rows between two move events, the carried name and the row it lands on trade places, so that row is thrown back to where the carry started. A row whose text equals the carried one is ignored, so the carry stalls there. The carried name should arrive at the pointer's row with the passed rows shifted by one in unchanged order, and rows with equal text should be passed, selected and scrolled like the rest.

The comment at the top states the rule for carrying a row: the carried text changes places with each passed row in turn, and the rows it passes move back by one. The present code keeps that rule only when the pointer is heard of on every single row. `MouseMove` takes the row under the pointer and hands it to `exchangeRows`, which swaps the texts of exactly two rows: the carried one and the one under the pointer. If these two are neighbours, a swap and a shift by one are the same thing. If they are further apart, they are not.

Nothing guarantees that they are neighbours. Qt delivers mouse moves as samples of the pointer's path, and a quick movement can easily cross several rows between two samples. The list also scrolls during a carry. When a row is brought into view, the content moves under a pointer that has not moved, so the next move event may find the pointer more than one row away from the carried row. A gap of two or more rows is therefore normal in everyday use.

Take a list with the texts A, B, C, D, where row 0 is carried and the next move event arrives over row 3. Today `exchangeRows(3)` writes D into row 0 and A into row 3, which gives D, B, C, A. The user moved only A, yet D has jumped from the end of the list to the front. The expected result is B, C, D, A, and a slow pointer produces exactly that through three swaps of neighbours. The outcome should not depend on how fast the hand moves.

The upward direction has the same fault. If D is carried from row 3 and the pointer is next seen over row 0, the present lines again give D, B, C, A, while a row by row carry gives D, A, B, C. Any solution has to walk in both directions.

The second weakness is the test that decides whether anything needs doing. `MouseMove` compares the text of the row under the pointer with the text of the carried row and returns when they are equal. The comment there says that this also covers the pointer still being over the carried row, which is true. However, the model allows duplicates, so two different rows may hold the same path, and the test cannot tell them apart.

With A, A, B and row 0 carried slowly downwards, the move over row 1 returns early and `dragRow_` stays at row 0. The move over row 2 then swaps rows 0 and 2, which gives B, A, A. A proper carry ends in A, B, A. So even a slow pointer can trigger the long-distance swap once an equal row lies in the way.

Walking over the rows between would repair that particular case by itself, but the text test would still be wrong. With A, B, A and a pointer that goes from row 0 straight to row 2, the equal texts make `MouseMove` return, the list stays A, B, A, and row 0 remains the carried row. Releasing the button there leaves B unpassed. Comparing `row` with `dragRow_.row()` asks the question that is really meant, namely whether the pointer has left the carried row, and the result becomes B, A, A. Both changes are needed.

For the move itself I put a small helper, `CarryText`, into the unnamed namespace beside the scroll heights. It remembers the carried text, goes from the old row to the new one with a step of 1 or -1, gives each row on the way the text of its neighbour in that direction, and finally writes the carried text into the target row. For neighbours this makes the same two writes as the present swap, in the same order, so a slow carry past rows with different texts behaves as it does today.

I also consider calling `exchangeRows` once per row from a loop in `MouseMove`. That would select every row on the way and write the carried text into each of them, only to overwrite it at the next step. One pass needs one write per passed row plus one for the carried text, and a single selection at the end. Removing the row from the model and appending it again is no alternative, because `append` only adds at the end of the list, and `dragRow_` becomes invalid when its row is removed.

The helper needs nothing from the view, so it can be a free function that takes the model by reference. `exchangeRows` keeps its name and parameter because the class declares it, and it still selects the row under the pointer and carries on from there. Its comment has to change, since it describes a swap of two rows. The opening comment should also say that moves may skip rows, because that is the reason for the walk.

One case deserves a word in the comment on `MouseUp`. The carried row survives the release, so a press on an empty part of the list followed by a move onto a row carries the earlier row again, possibly from far away. Today that is a swap over the whole distance. It now becomes a carry past the rows between, like any other. A very long distance, for instance after turning the wheel through a huge list, costs one `setText` per row. I accept that, because within one screenful the count is small and a correct order needs those writes anyway.

There is a small visible effect on rows with equal text. Moving onto such a row from its neighbour leaves all texts as they are, but the selection now follows the pointer, and near the top or bottom of the screen the next row comes into view. That matches every other row, and it keeps the selection on the row that is actually held. While the pointer is not over any row, `MouseMove` still returns at once, and the next move over a row picks up the whole distance.

A test should send a press on row 0 of A, B, C, D and a single move over row 3, and expect B, C, D, A with row 3 both selected and carried. The mirror case from row 3 to row 0 should give D, A, B, C. For duplicates, A, A, B carried through rows 1 and 2 should end as A, B, A, and A, B, A carried straight to row 2 should end as B, A, A. A move that stays on the carried row should change neither texts nor selection.

@@ -1,7 +1,12 @@
 // Carrying a row up and down the list. A press on a row picks that row up; as the pointer
 // passes the other rows, the carried text changes places with each of them in turn, so the name
 // travels with the pointer and the rows it passes move back by one. When the pointer is near the
-// top or the bottom of the screen, a move that exchanged rows also brings the next row into view.
+// top or the bottom of the screen, a move that carried the row on also brings the next row into
+// view.
+//
+// There is not a move for every row the pointer passes: a quick pointer is next heard of several
+// rows further on, and scrolling puts another row under a pointer at rest. The rows in between
+// count as passed all the same, so the other rows keep their order however fast the pointer is.
 //
 // The list's own handling never sees a move while a button is held: that is where it would
 // select by dragging, scroll on its own, or start a drag-and-drop of its own.
@@ -21,6 +26,17 @@
 // brings the row above the pointer's into view, from the second on the row below it.
 constexpr int ScrollUpAbove = 305;
 constexpr int ScrollDownFrom = 365;
+
+// Carries the text of row `from` to row `to`, up or down the list. Each row passed on the way,
+// `to` included, moves by one towards `from`; their order among themselves stays. For two
+// neighbours that is a plain exchange.
+void CarryText(FileListModel &list, int from, int to) {
+    const QString carried = list.text(from);
+    const int step = to > from ? 1 : -1;
+    for (int row = from; row != to; row += step)
+        list.setText(row, list.text(row + step));
+    list.setText(to, carried);
+}
 
 }  // namespace
 
@@ -93,8 +109,9 @@
     if (!underPointer.isValid() || !dragRow_.isValid())
         return;
     const int row = underPointer.row();
-    // Also the case while the pointer is still over the carried row itself.
-    if (fileList_->text(row) == fileList_->text(dragRow_.row()))
+    // Still over the carried row itself. The texts would not tell: the same file may be in the
+    // list twice, and a row with an equal text is passed like any other.
+    if (row == dragRow_.row())
         return;
     exchangeRows(row);
 
@@ -108,19 +125,17 @@
 }
 
 // Any button. The carried row stays what it was, for the next press on an empty part of the
-// list.
+// list: a move from there onto another row carries it on from where it lies, past the rows
+// between.
 void FileListView::MouseUp() {
     dragging_ = false;
     setMousePointer(MousePointer::Arrow);
 }
 
-// The carried row and the row under the pointer swap texts; the row under the pointer, which
-// now holds the carried text, is selected and carried on.
+// The carried text changes places with each row up to the one under the pointer, in turn; the
+// row under the pointer, which now holds the carried text, is selected and carried on.
 void FileListView::exchangeRows(int rowUnderPointer) {
-    const int carriedRow = dragRow_.row();
-    const QString carried = fileList_->text(carriedRow);
-    fileList_->setText(carriedRow, fileList_->text(rowUnderPointer));
-    fileList_->setText(rowUnderPointer, carried);
+    CarryText(*fileList_, dragRow_.row(), rowUnderPointer);
 
     // Selecting would scroll a row at the edge fully into view; only the rule of the move may
     // scroll.
